In `KeywordReadings::find`, the rule for which keyword gets selected is hard to read. It is spread over two row variables that use -1 for "not yet", several overlapping conditions inside the loop, and a nested conditional after it. The intended order is simple: an exact match, else the first keyword that starts with the text, else the first one found. Please make the code state that order directly, so that it can be checked at a glance and adjusted safely. The keywords found, their order and the selected row must stay the same for any input.

`find` does two jobs in one loop. It collects the keywords whose letters or reading contain the typed text, and it works out which of them to select. The collecting is easy to follow. The selecting is not, because its rule is encoded in two integers, `found.current` and `starting`, and both use -1 to mean that nothing has been found yet. The final decision falls after the loop, in a nested conditional that tests both of them again and also asks whether the list is empty.

The underlying idea is a ranking. A keyword equals the text, starts with it, merely contains it, or does not match at all, and the winner is the first keyword of the highest rank. The present code never names these ranks. A reader has to rebuild them from `byLetters`, `byReading`, two equality tests and two `startsWith` calls, and then check that the conditional at the end puts them in the right order.

I want the ranks to be a scoped enumeration in the unnamed namespace, ordered from worst to best, with a small function that ranks one folded string against the folded text. A keyword has two such strings, its letters and its reading, so its rank is the better of the two, which `std::max` gives directly. The loop then needs one variable, the best rank so far, and moves `found.current` only when a keyword ranks strictly higher. The comparison has to be strict, because with `>=` a later keyword of equal rank would take the selection from an earlier one.

I considered turning the two integers into `std::optional<int>`. That would remove the -1 convention from `starting`, but `Found::current` is a public `int` that callers read, so it has to keep -1 for an empty result. The three-way choice after the loop would also remain. The ranking removes the need for that choice altogether: `current` starts at -1 by its default in the header, the first match sets it, and better matches replace it.

Take the keywords 助動詞, 動詞 and 動詞句, none with a reading, and the typed text 動詞. Today 助動詞 is row 0 and sets neither variable, 動詞 sets both to 1, and 動詞句 changes nothing, so the result is 1. With ranks, 助動詞 contains the text and takes row 0, 動詞 is exact and takes row 1, and 動詞句 only starts with the text, so row 1 stays. If the user types just 動, today `starting` becomes 1 and is chosen after the loop. With ranks, 動詞 outranks 助動詞 and 動詞句 only ties with it, so the answer is again 1.

Empty text needs care. The present code guards the `contains` test on the reading with `!reading.isEmpty()`, but the test `reading == text` has no guard. With nothing typed, a keyword without a reading therefore counts as exact. For a keyword whose letters and reading are both かな, followed by 品詞 without a reading, the present result is row 1. That is a little surprising, but this work is about clarity, so I keep it. Ranking an empty reading against empty text also gives an exact match, and the result is still row 1.

The guard itself can go without changing which keywords are found. An empty reading neither equals, starts with nor contains non-empty text, so it ranks as no match. When the text is empty, the letters contain it anyway, so the keyword is already in the list. I want a short comment there, since otherwise someone may later wonder why an empty reading is ranked at all.

`std::max` needs `<algorithm>`, and nothing in the header has to change. Tests should pin down an exact match that comes after a containing and before a starting one, two keywords that both start with the text, a match through the reading alone, a search that finds nothing and leaves `current` at -1, and the empty text case above. All of these should give the same values before and after the work.

@@ -5,6 +5,8 @@
  * they are all hiragana after folding.
  */
 #include "widgets/keywordreadings.h"
+
+#include <algorithm>
 
 namespace kelvari {
 namespace {
@@ -30,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// How well a keyword fits the typed text, from worst to best, so that two matches can be compared.
+enum class Match { None, Contains, StartsWith, Exact };
+
+// Ranks one folded form of a keyword, its letters or its reading, against the folded text.
+Match matchOf(const QString &form, const QString &text) {
+    if (form == text)
+        return Match::Exact;
+    if (form.startsWith(text))
+        return Match::StartsWith;
+    return form.contains(text) ? Match::Contains : Match::None;
 }
 
 } // namespace
@@ -75,25 +89,20 @@
                                              const QString &typed) const {
     Found found;
     const QString text = foldedForIndex(typed.trimmed());
-    int starting = -1;
+    Match best = Match::None;
     for (const QString &keyword : keywords) {
-        const QString letters = foldedForIndex(keyword);
-        const QString reading = readingOf(keyword);
-        const bool byLetters = letters.contains(text);
-        const bool byReading = !reading.isEmpty() && reading.contains(text);
-        if (!byLetters && !byReading)
+        // A missing reading is empty, so it matches only empty text, which the letters hold too.
+        const Match match = std::max(matchOf(foldedForIndex(keyword), text),
+                                     matchOf(readingOf(keyword), text));
+        if (match == Match::None)
             continue;
-        const int row = int(found.keywords.size());
+        // Only a better match takes over the selection, so the first of the best ones keeps it.
+        if (match > best) {
+            best = match;
+            found.current = int(found.keywords.size());
+        }
         found.keywords << keyword;
-        // Only the first exact match is kept. The starting row is the first match whose letters
-        // start with the text, or whose reading does.
-        if (found.current < 0 && (letters == text || reading == text))
-            found.current = row;
-        if (starting < 0 && (letters.startsWith(text) || (byReading && reading.startsWith(text))))
-            starting = row;
     }
-    if (found.current < 0)
-        found.current = starting >= 0 ? starting : (found.keywords.isEmpty() ? -1 : 0);
     return found;
 }
 
